The desktop test of Zennard's settings panel opens the panel only after the main window has been dragged away from the screen's corner. The simplest use, clicking the settings button while the window still stands where it opened, is not exercised, so a docking fault that shows only there would go unnoticed. Please cover that use on the same desktops, with the same checks on the panel's place and on the close button ending the program. It should also be certain that those desktops have room for the panel beside the window. The dragged runs must keep their names and checks.

The present test body does two things at once. It describes the program under test (binary, window name, settings, window size, button places, panel width), then it sets `dragArea` and calls `desktop_panel::OpenThePanelThenClose`. Because the assignment to `dragArea` is unconditional, every run of this body moves the window before the settings button is clicked. The comment above the assignment says that the window opens in the screen's corner, where the panel fits beside it, so the untouched position is known to the test but deliberately left.

That leaves a gap, because the two positions probably take different paths through the docking code. After a drag towards the right edge, showing the panel may first have to move the main window back so that both fit. With the window still in its corner, the panel should simply dock flush against it. A fault in that plain case, such as a panel placed from a position that is only updated when the window moves, could pass the dragged runs and still meet the user on the first click.

The shared helper already supports what I need. In `desktop_panel::Program`, an empty `dragArea` means that the window stays where it opened, and a default `Area` has zero width and height. So I only need a `Program` whose `dragArea` is never set, and no support file has to change. The checks are then the same as for the dragged runs: the panel is on the screen, it is flush where both fit, it is off the caption buttons, and the close button ends the program.

I considered making the drag part of the test parameter, for example by pairing each `Desktop` with a flag. That would change the parameter type, the name generator and the instantiation, and it would either rename the present cases or need special care to avoid that. A second `TEST_P` on the same fixture is simpler. It picks up the same desktops from the existing instantiation, and the name `TheOpenPanelLeavesTheCloseButtonToCloseTheProgram` stays as it is. To avoid copying the description, I move it into a function, `ZennardProgram`, which returns the `Program` without a drag. The dragged test then adds its own `dragArea` and the new test adds nothing.

The layout values make the difference concrete. `ripwindow::kWindow` is 780 by 580 and `kDragBand` is 50, so the present lines always give a `dragArea` of x 340, y 5, width 100 and height 40, and the helper drags the window by that area's middle, (390, 25). The dragged test keeps exactly these values. In the new test `dragArea` stays at 0, 0, 0, 0, so the helper leaves the window alone and goes on to the settings button.

One condition deserves its own check. The helper demands a flush panel only where both windows fit side by side, so on a desktop that is too narrow the new test would quietly lose its main point. `CDlgSetting::kWidth` is 234, so the two need 780 plus 234, or 1014 pixels. A desktop 1024 pixels wide passes with 10 pixels to spare, while one 1000 pixels wide would fail the check with a message that says why. I use `EXPECT_LE` rather than `ASSERT_LE`, because the rest of the run still tells something useful if the widths ever change. I keep this check out of the dragged test, whose conditions should not become stricter here.

The comment at the top of the file says that the panel is opened once the window was dragged, which would then describe only half of the runs, so it has to name both starting positions. The cost is one more program start per desktop, each on a screen of its own. I accept that, because continuing in the same run is impossible: the helper's sequence finishes by closing the program. Where the display server, the window manager or xdotool is missing, the helper skips the new runs just as it skips the others.

@@ -1,6 +1,7 @@
 // Zennard on X desktops of two sizes under openbox and metacity: the
-// settings panel, opened from its button once the window was dragged away
-// from the screen's corner, stands on the screen, docked
+// settings panel, opened from its button while the window stands where it
+// opened, and in a run of its own once the window was dragged away from the
+// screen's corner, stands on the screen, docked
 // flush against the main window where both fit side by side, and never over
 // the window's caption buttons, so its close button still closes the
 // program (no rip runs, so it asks nothing).
@@ -40,7 +41,9 @@
 
 class ZennardPanelOnADesktop : public ::testing::TestWithParam<Desktop> {};
 
-TEST_P(ZennardPanelOnADesktop, TheOpenPanelLeavesTheCloseButtonToCloseTheProgram) {
+// The program, its settings and the places on its main window that a run
+// clicks. The window stays where it opened unless the run sets `dragArea`.
+desktop_panel::Program ZennardProgram() {
   desktop_panel::Program zennard;
   zennard.binary = ProgramBesideTests("Zennard");
   zennard.windowName = "Velk DVD Ripper";
@@ -52,9 +55,25 @@
   zennard.closeButton = ButtonArea(ripwindow::kCloseId);
   zennard.minimizeButton = ButtonArea(ripwindow::kMinimizeId);
   zennard.panelWidth = CDlgSetting::kWidth;
+  return zennard;
+}
+
+TEST_P(ZennardPanelOnADesktop, TheOpenPanelLeavesTheCloseButtonToCloseTheProgram) {
+  desktop_panel::Program zennard = ZennardProgram();
   // It opens in the screen's corner, where the panel fits beside it; the
   // user moves it towards the other edge first, by its top band.
   zennard.dragArea = {ripwindow::kWindow.cx / 2 - 50, 5, 100, ripwindow::kDragBand - 10};
+  desktop_panel::OpenThePanelThenClose(zennard, GetParam());
+}
+
+// The settings button is the first thing the user touches: the window was
+// never moved, and the panel docks beside it in the screen's corner.
+TEST_P(ZennardPanelOnADesktop, ThePanelOfAnUnmovedWindowLeavesTheCloseButtonToCloseTheProgram) {
+  const desktop_panel::Program zennard = ZennardProgram();
+  // The run asks for a flush panel only where both fit side by side, so a
+  // narrower desktop would leave the docking unchecked.
+  EXPECT_LE(zennard.windowWidth + zennard.panelWidth, GetParam().width)
+      << "the desktop is too narrow for the panel to dock beside the window";
   desktop_panel::OpenThePanelThenClose(zennard, GetParam());
 }
 
